With DISPLAY and WAYLAND_DISPLAY both unset, starting the program with `-display :0` fails the display check, although the command line accepts that option. A display named this way should pass the check and stand in for DISPLAY throughout the process, so that users can choose one without touching their environment. An empty value should count as none given.

HandleCommandLine takes over one Qt option for later use: it stores -platform, or else QT_QPA_PLATFORM, in platform_choice. It does nothing with the value of -display, which the option table in app/options.h accepts and leaves to Qt. HaveDisplay then returns true only for a non-empty platform_choice or for a non-empty DISPLAY or WAYLAND_DISPLAY. The check runs before the application object exists, so Qt has no chance to read -display when neither variable is set.

I could keep the value in a second variable beside platform_choice and test it in HaveDisplay. The message for a failed start probably prints DISPLAY as well, so it would need the same special case or it would call the display unset when the user has just named one. Putting the value into DISPLAY with qputenv, while the command line is being handled, serves every later reader of the variable at once. It happens before Qt is started, so Qt's own lookup of DISPLAY should agree with its -display option. The visible side effect is that DISPLAY changes for the whole process and for anything it starts, which is what naming a display should mean.

With both variables unset and `-display :0`, HaveDisplay currently gets past neither of its two tests and the program probably ends with an error. With the change, DISPLAY is `:0` by then, the second test returns true and Qt gets to try the display. With DISPLAY at `:0` and `-display :1`, the check passes either way, but DISPLAY becomes `:1`, so a failure report that reads it names the display that was asked for.

An empty value must not overwrite a good DISPLAY, so only a non-empty one is written; a missing option also gives an empty string from the parser and leaves the environment alone. The condition in HaveDisplay stays as it is, but its comment should say where a -display value has gone. A test should start the program with both variables unset and `-display` naming a display that does not exist, and expect the failed-start message with that name rather than the early refusal. A second test should pass an empty value and expect the early refusal.

@@ -135,6 +135,10 @@
   platform_choice = parser.isSet(QStringLiteral("platform"))
                         ? parser.value(QStringLiteral("platform"))
                         : qEnvironmentVariable("QT_QPA_PLATFORM");
+  // A display named with -display is DISPLAY from here on, so that the display check, Qt and
+  // the message of a failed start all go by the same one. An empty name is none.
+  const QString display = parser.value(QStringLiteral("display"));
+  if (!display.isEmpty()) qputenv("DISPLAY", display.toLocal8Bit());
   return std::nullopt;
 }
 
@@ -147,8 +151,9 @@
 }
 
 // Qt gives up with a core dump when no display can be opened. The usual case, no display at
-// all, is told before the application object exists. A platform chosen with -platform or
-// QT_QPA_PLATFORM is left to Qt (offscreen needs no display); if it cannot start, Qt's fatal
+// all, is told before the application object exists; one named with -display is in DISPLAY by
+// now (HandleCommandLine). A platform chosen with -platform or QT_QPA_PLATFORM is left to Qt
+// (offscreen needs no display). If the platform or the display cannot be used, Qt's fatal
 // message is turned into one line and exit status 1 by the start-up message handler below.
 bool HaveDisplay() {
   if (!platform_choice.isEmpty()) return true;
